When a reading or a save in parts goes wrong, the item file tests say too little about it. The reading check compares two whole results and reports just that they were not equal, although it runs for many file contents and several part counts. Please make a failing comparison of readings say what differs: the answer, the message boxes, the record count, the first differing record and the first differing derived field. The byte comparisons in the canonical round-trip test and in the parts-saving loop should name the first differing line and show it from both sides. The checks must stay as strict as they are.

The comparison at the heart of the in-parts tests is `EXPECT_TRUE(load(parts) == once)`. The `==` is a member of `Loaded` that joins six field comparisons with `&&` and returns a plain bool. Once it returns, the knowledge of which field was unequal is gone, so a failure can say only that the expression was false. The `SCOPED_TRACE` on `parts` adds the part count, but nothing about the result itself.

That matters because the six fields fail for very different reasons. A wrong `result` or a wrong box suggests that the loader reported an error it should not have, or named the wrong index. A wrong `count` suggests a record lost or doubled at a join between parts. Unequal `derived` values with equal `records` suggest that the values were read properly but the fields worked out from them were not. Whoever sees the failure needs to know which of these happened before opening the loader.

The saves have a milder form of the same problem. The round-trip test and the loop over part counts compare whole files with `EXPECT_EQ` on byte arrays. Such a report probably prints the start of both arrays at best, and it does not say which line is the first to differ. In a file with one record per line, the line is the useful unit.

I put the byte comparison in a free function, `sameLines`, ahead of the fixtures, because both the plain fixture and the in-parts fixture need it. It returns success when `got == want`, so the verdict is exactly today's equality. Otherwise it walks to the first unequal byte and counts the line feeds in the common prefix. That count is a valid index into both arrays once they are split at line feeds, because both contain the same line feeds up to that point. No bounds check is needed, even when one array is simply shorter than the other.

Decoding the line makes the Japanese text readable, but it can also hide a difference: bytes that do not form a valid character all decode to a question mark. For that reason the report gives the byte offset as well as the line. A carriage return is shown as a visible `\r`, since a lone line feed in place of CRLF would otherwise print as two identical lines.

A small input shows this. Take `"a\r\nb\r\n"` against `"a\r\nb\n"`. The present equality check only finds them unequal. With `sameLines`, the common prefix is four bytes long and holds one line feed, so the message reads "first difference at byte 4, in line 1", with `b\r` on one side and `b` on the other. Lines count from zero, so in a saved file line 0 is the header, while in the `records` bytes of a reading line 0 is the first record.

For the readings I replace the `==` with a static function, `sameLoad`, that gathers every difference into a list. Returning at the first difference would be shorter, but the fields explain one another. If one reading fails and the other does not, the result says that it failed, the box says at which index, and the count shows that the table ended up empty. I want all three in one report rather than having to rerun the test under a debugger.

The alternative is to keep the `==` and replace the single check with six `EXPECT_EQ` lines in the loop. That would report the scalar fields well enough, but `records` would still be one long byte array and `derived` one long list of numbers with no record or field name. It would also put the comparison in the test body, away from the struct whose fields it has to cover. With `sameLoad` directly after `Loaded`, anyone who adds a field sees where it must be compared.

The derived values need some care. They come four to a record, so the position divided by four gives the record, and the remainder picks the name among `KUBUN_IDX`, `BU_KEY`, `FUNC_NO` and `NAME_NO`. This relies on `load` appending them in that order, which has to be checked against its body. I compare them only when the counts are equal, because the two lists then have the same length and the walk must stop inside them. This loosens nothing, since unequal counts already make the comparison fail.

Suppose three records are read, and then the same three with the category of the second changed to `管理`. Today `==` gives false and nothing more. With `sameLoad`, the report has a `records` entry that points to line 1 and shows both versions of it, followed by "KUBUN_IDX of record 1: 1, not 2". If instead the third record holds a text where a number belongs, the report starts with "result -1, not 1", gives the box ending in index 2 against no box, and adds "count 0, not 3".

Code that runs only when something fails can be wrong without anyone noticing, so I pin these reports with a test of their own. It feeds in exactly the inputs described above and also checks that two equal readings still compare as the same. I do not check the byte offset for the changed category, because it depends on the length of the record line and would make the test brittle. Nor do I assert whether the slots behind the table are cleared after a failed load, because that is the loader's business and not a promise made by the report.

The refusal check at the end of the saving test, which expects the file to stay as `reversedOnce`, keeps its plain equality. There any write at all is the fault, so the line where it starts matters less. Nothing outside the tests changes, and the same inputs are compared for the same equality as before.

@@ -32,6 +32,22 @@
     // Each override is 1-based, so {10, "-2147483648"} replaces v[9], the 12000 amount.
     for (const auto& [i, s] : over) v[i - 1] = s;
     return v.join(QLatin1Char(','));
+}
+
+// Whether two files, or two runs of records in the file form, hold the same bytes. A failure names
+// the first byte and line that differ, both counted from zero, and shows that line from each side.
+::testing::AssertionResult sameLines(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The line ends before the difference are common to both, so both have this line.
+    const qsizetype line = got.left(at).count('\n');
+    const auto shown = [line](const QByteArray& bytes) {
+        // A carriage return is made visible, or lines that differ only in their ends look alike.
+        return sjis::decode(bytes.split('\n').at(line)).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", in line " << line
+                                         << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
 }
 
 class ItemFile : public AppFixture {
@@ -111,7 +127,7 @@
     const QByteArray before = readBytes(zmd());
     ASSERT_EQ(ZEMLO_READ(), 1);
     ASSERT_EQ(ZEMLO_SAVE(), 1);
-    EXPECT_EQ(readBytes(zmd()), before);
+    EXPECT_TRUE(sameLines(readBytes(zmd()), before));
 }
 
 // Every byte below 0x80 that a text can hold (all but the double quote and
@@ -373,11 +389,36 @@
         QList<qint64> derived;
         // Stays true only when every slot from ZEMLO_COUNT up to 200 has no B_NO and no KEEP text.
         bool restCleared = true;
-        bool operator==(const Loaded& o) const {
-            return result == o.result && boxes == o.boxes && count == o.count && records == o.records &&
-                   derived == o.derived && restCleared == o.restCleared;
+    };
+    // Whether two readings left the same. A failure lists everything that differs, with the first
+    // record and the first derived field that do.
+    static ::testing::AssertionResult sameLoad(const Loaded& got, const Loaded& want) {
+        QStringList diff;
+        if (got.result != want.result) diff << QStringLiteral("result %1, not %2").arg(got.result).arg(want.result);
+        if (got.boxes != want.boxes)
+            diff << QStringLiteral("boxes [%1], not [%2]")
+                        .arg(got.boxes.join(QLatin1Char('|')), want.boxes.join(QLatin1Char('|')));
+        if (got.count != want.count) diff << QStringLiteral("count %1, not %2").arg(got.count).arg(want.count);
+        if (const auto same = sameLines(got.records, want.records); !same)
+            diff << QStringLiteral("records: %1").arg(QString::fromUtf8(same.message()));
+        // The derived values come four to a record, in the order load() takes them; with equal
+        // counts both lists are equally long.
+        if (got.count == want.count && got.derived != want.derived) {
+            static const char* const names[] = {"KUBUN_IDX", "BU_KEY", "FUNC_NO", "NAME_NO"};
+            qsizetype at = 0;
+            while (got.derived[at] == want.derived[at]) ++at;
+            diff << QStringLiteral("%1 of record %2: %3, not %4")
+                        .arg(QLatin1String(names[at % 4]))
+                        .arg(at / 4)
+                        .arg(got.derived[at])
+                        .arg(want.derived[at]);
         }
-    };
+        if (got.restCleared != want.restCleared)
+            diff << (got.restCleared ? QStringLiteral("slots after the register cleared")
+                                     : QStringLiteral("slots after the register not cleared"));
+        if (diff.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff.join(QLatin1Char('\n')).toStdString();
+    }
     Loaded load(int parts) {
         // The table the load replaces is the same for every reading.
         for (int i = 0; i < 90; ++i) {
@@ -465,7 +506,7 @@
         const Loaded once = load(1);
         for (int parts : {2, 3, 4, 7}) {
             SCOPED_TRACE(parts);
-            EXPECT_TRUE(load(parts) == once);
+            EXPECT_TRUE(sameLoad(load(parts), once));
         }
     }
     // The readings compared above are the ones the file form gives.
@@ -505,9 +546,9 @@
         SCOPED_TRACE(parts);
         parallel::forcedParts = parts;
         ASSERT_EQ(ZEMLO_SAVE(), 1);
-        EXPECT_EQ(readBytes(zmd()), once);
+        EXPECT_TRUE(sameLines(readBytes(zmd()), once));
         ASSERT_EQ(ZEMLO_SAVE_INDEX(), 1);
-        EXPECT_EQ(readBytes(zmd()), reversedOnce);
+        EXPECT_TRUE(sameLines(readBytes(zmd()), reversedOnce));
     }
     // In reverse order, the first record line is the last record.
     EXPECT_EQ(readSjisLines(zmd()).at(1), recs.last());
@@ -519,4 +560,26 @@
     EXPECT_EQ(readBytes(zmd()), reversedOnce);
 }
 
+// The comparisons of this file have to say where two results part.
+TEST_F(ItemFileInParts, DifferencesAreNamed) {
+    EXPECT_STREQ(sameLines(QByteArray("a\r\nb\r\n"), QByteArray("a\r\nb\n")).message(),
+                 "first difference at byte 4, in line 1\n  got:  b\\r\n  want: b");
+
+    const QString header = QStringLiteral("3,1,0,\"\",\"\",\"\"");
+    writeItems(header, {itemLine(1), itemLine(2), itemLine(3)});
+    const Loaded want = load(1);
+    EXPECT_TRUE(sameLoad(load(1), want));
+    // Another category changes the record's line and the index derived from it.
+    writeItems(header, {itemLine(1), itemLine(2, {{21, "\"管理\""}}), itemLine(3)});
+    const QString moved = QString::fromUtf8(sameLoad(load(1), want).message());
+    EXPECT_TRUE(moved.contains(QStringLiteral("in line 1\n"))) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(QStringLiteral("KUBUN_IDX of record 1: 1, not 2"))) << moved.toStdString();
+    // A reading that fails differs in its answer, its box and its count, and all three are told.
+    writeItems(header, {itemLine(1), itemLine(2), itemLine(3, {{6, "\"x\""}})});
+    const QString failed = QString::fromUtf8(sameLoad(load(1), want).message());
+    for (const QString& part : {QStringLiteral("result -1, not 1"), QStringLiteral("count 0, not 3"),
+                                QStringLiteral("boxes [備品リストファイルの読込に失敗しました 2], not []")})
+        EXPECT_TRUE(failed.contains(part)) << failed.toStdString();
+}
+
 }  // namespace
